Several checks in the History tests do not cope with a step that fails before them. Single rows are read from a version listing that may have come back empty. Window controls, table cells and the last message box are used without knowing that they exist. The removal or move of a kept file that prepares a fault is not checked, so a test can pass although its fault was never set up. A test whose preparation or lookup fails in these ways should fail at that point and say what was missing, without taking the other tests down.

The `versions` helper reports a failed listing only through `EXPECT_TRUE`, which does not stop anything, and then returns whatever is in the vector. Its comment says that callers assert on the size before indexing for exactly this reason. Four expressions break that rule by indexing the returned temporary directly: `versions(code)[4]` after the undelete, `versions(code)[0]` and `versions(code)[1]` in the test with the hostile comment, and `versions(QStringLiteral("D-1"))[0]` in the volume check test.

The undelete case is the clearest one. Suppose that the listing fails and the vector is empty. Today `EXPECT_EQ(versions(code).size(), 5u)` records 0 against 5 and carries on, and the next statement reads element 4 of an empty vector. That is undefined behaviour, and the likely result is a crash that ends the whole test program and hides the message that was just recorded. With one local listing and `ASSERT_EQ(v.size(), 5u)`, the same input records 0 against 5 and leaves the test body.

The second weakness is quieter, because it lets a test pass for the wrong reason. The test with the hostile comment calls `QFile::remove` on the kept file and ignores the result. It then expects `Restore` to fail with `VersionFileMissing`. If the check-in had never put the replaced file into the history folder, `remove` would return false, the restore would still find no file, and the expected text would still come back. The test would therefore accept a program that loses the version it should keep.

The volume check test has the same hole twice. It removes the kept file of `v[3]` without looking at the result, although the missing-version finding would also appear if that file had never been kept. It also renames the file of the deleted `D-1` back to its stored name, to show that such a file is no orphan. If that rename returned false, the file would probably stay in the history folder beside its own version row, which gives no finding, and the expected list of three findings would still match. The case that the comment announces would simply not have been exercised.

For these preparations I want two things: the file holds the expected content, and the operation on it succeeds. For `H-2` the path goes into a local, `read(kept)` must give `one`, and `QFile::remove(kept)` must return true. If the file is absent, `read` gives an empty array, so the new lines record an empty value against `one` and then stop at the removal with the path in the message. The same pattern applies to the oldest `K-1` version, whose content is `1`, and to the `D-1` file, whose content is `d`.

The content check is more than decoration. A successful removal only proves that some file had that name. Reading it first proves that the version number and the kept content belong together, which is what the later expectations silently assume. `read` comes from the fixture and already turns an unreadable file into an empty array, so it needs no guard of its own.

The third weakness is in the test of the windows. Every control there comes from `findChild`, and the result is dereferenced or handed to `QTest::mouseClick` at once. A renamed button gives a null pointer, which brings the program down without naming the button. The test support already has `child<T>`, which records the missing control with its form and throws `MissingControl`, and GoogleTest reports that exception as a failure of this one test. Using it is better than an `ASSERT_NE` after each lookup, because it keeps each lookup on one line.

Clicks deserve a small helper, because the same long expression stands in eight places. Besides finding the button, `click` expects it to be enabled, since Qt drops a mouse click on a disabled widget without a word. Today a disabled `CmdFetch` shows up only as an empty file where `one` was expected, which points at the transfer and not at the button. That expectation should hold for the present windows, because every click in this test has an effect that a following check relies on.

Table cells and message boxes follow the same idea. `list->item(1, 0)->text()` fails on a null item if the form leaves the cell unset, even though the row count is right. `env->feedback.last()` returns `boxes.back()`, which is undefined when no box was ever shown. `cellText` and `lastBoxText` turn both into a recorded failure that says which cell, or that no box appeared.

These helpers return values, so they cannot use `ASSERT_*`, which needs a function returning void. Returning a default-constructed `VersionRow` or an empty text would avoid the crash, but it would let the test run on with number 0 and produce a series of misleading failures. I therefore follow `child<T>`: one small function records the failure and throws `std::runtime_error`, and the helpers call it. Marking it `[[noreturn]]` keeps the compiler from complaining about paths without a return value.

I considered making `versions` itself throw when the listing fails. That would cover the empty vector, but not a listing that succeeds with fewer rows than expected, and the index would still go unchecked. A separate `versionAt` checks the index itself, and its message gives the index, the code and the number of rows listed. Callers that need several rows keep taking the vector and asserting on its size, and the comment above `versions` should name both ways.

With a safe cell reader at hand, the window test can also compare the numbers in column 0 with the version listing. At present `first` is taken from the cell of row 1 and then used to build the name of the fetched file. A cell that is not numeric reads as 0 and is noticed only when that file is missing. Comparing rows 0 and 1 with `versionAt(code, 0).number` and `versionAt(code, 1).number` puts the failure at the table, and it also pins the newest-first order in the window.

No expectation becomes weaker. The size check after the undelete turns from `EXPECT_EQ` into `ASSERT_EQ`, and the texts, counts and contents compared afterwards stay as they are. For a program that works, the sequence of operations is also the same, apart from a few more listings and local file reads. `Versions` should write nothing to the activity log, and in any case the listings in the `H-2` test come before `logs` is counted, so that comparison is not disturbed.

What needs pinning down here is the behaviour of the tests themselves, and the normal run on both backends does most of it: every new check has to hold with the program as it stands. The failing side can be tried by hand, for example by misspelling a button name or a stored file name locally. The first should end with the name of the button, and the second with the path that could not be removed, while the remaining tests still run.

@@ -59,12 +59,49 @@
     // calls takes effect on the next history() call.
     DrawingHistory history() { return DrawingHistory(*env->session, runner()); }
     // A failed listing is only a non-fatal expectation here and the vector may come back empty,
-    // which is why callers assert on its size before indexing.
+    // which is why callers assert on its size before indexing, or take a single row with versionAt.
     std::vector<VersionRow> versions(const QString& code) {
         std::vector<VersionRow> v;
         const Outcome o = history().Versions(code, v);
         EXPECT_TRUE(o.done()) << o.text.toStdString();
         return v;
+    }
+    // Records the failure and ends the test at once, as child() does for a missing control. For the
+    // helpers below, which return a value and so cannot use an ASSERT.
+    [[noreturn]] static void stopTest(const std::string& what) {
+        ADD_FAILURE() << what;
+        throw std::runtime_error(what);
+    }
+    // One row of the listing, index 0 being the newest version. A listing without that row ends the
+    // test instead of being read past its end.
+    VersionRow versionAt(const QString& code, std::size_t index) {
+        const std::vector<VersionRow> v = versions(code);
+        if (index >= v.size())
+            stopTest("no version at index " + std::to_string(index) + " of " + code.toStdString() + ", " +
+                     std::to_string(v.size()) + " listed");
+        return v[index];
+    }
+    // The text of a table's cell. A cell that was never filled has no item, which ends the test.
+    static QString cellText(const QTableWidget& table, int row, int col) {
+        const QTableWidgetItem* item = table.item(row, col);
+        if (!item)
+            stopTest("no cell in row " + std::to_string(row) + ", column " + std::to_string(col) + " of " +
+                     table.objectName().toStdString());
+        return item->text();
+    }
+    // Clicks a form's button by name. Qt drops a click on a disabled button without a word, so that
+    // is a failure of its own here.
+    static void click(QWidget& form, const char* name) {
+        auto* button = child<QPushButton>(form, name);
+        EXPECT_TRUE(button->isEnabled()) << name << " is disabled and takes no click";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The text of the box shown last. When the program showed none, the test ends.
+    QString lastBoxText() const {
+        const QStringList texts = env->feedback.texts();
+        if (texts.isEmpty())
+            stopTest("no message box was shown");
+        return texts.last();
     }
     // Fetches into a "fetched" folder under the test directory. It also checks that the saved file
     // name is exactly FetchName(code, number), whatever the caller expects, and then returns the
@@ -157,8 +194,9 @@
     EXPECT_EQ(current(code), "one");
     ASSERT_TRUE(history().Deleted(deleted).done());
     EXPECT_TRUE(deleted.empty());
-    EXPECT_EQ(versions(code).size(), 5u);
-    EXPECT_TRUE(versions(code)[4].deletedAt.isEmpty()) << "the versions came back with it";
+    v = versions(code);
+    ASSERT_EQ(v.size(), 5u);
+    EXPECT_TRUE(v[4].deletedAt.isEmpty()) << "the versions came back with it";
     // A second undelete is refused with CodeTaken, because the code is in the library again.
     EXPECT_EQ(history().Undelete(code).text, HistoryText::CodeTaken(code));
     ASSERT_TRUE(history().Restore(code, second).done());
@@ -175,13 +213,17 @@
     // the NUL and keeps every other character.
     ASSERT_TRUE(
         checkIn(code, "one", QStringLiteral("a';drop table 图纸版本;--") + QChar(0) + QStringLiteral("b")).done());
-    EXPECT_EQ(versions(code)[0].comment, QStringLiteral("a';drop table 图纸版本;--b"));
+    EXPECT_EQ(versionAt(code, 0).comment, QStringLiteral("a';drop table 图纸版本;--b"));
     ASSERT_TRUE(checkIn(code, "two").done());
     // After two check-ins the second-newest row is the first check-in.
-    const qint64 first = versions(code)[1].number;
+    const qint64 first = versionAt(code, 1).number;
 
     // The kept file gone behind the program's back: restore and fetch name the version and its volume.
-    QFile::remove(ftp->localPath(HistoryPath(QStringLiteral("V1"), first, QStringLiteral("20240305H-2.dwg"))));
+    // It must have been there before, or a version that was never kept would pass as one that got lost.
+    const QString kept =
+        ftp->localPath(HistoryPath(QStringLiteral("V1"), first, QStringLiteral("20240305H-2.dwg")));
+    EXPECT_EQ(read(kept), "one");
+    ASSERT_TRUE(QFile::remove(kept)) << kept.toStdString();
     // The failed restore and fetch must add no log row and must leave the current file as it was.
     const int logs = rows(QStringLiteral("PDM日志"));
     Outcome out = history().Restore(code, first);
@@ -335,22 +377,24 @@
     FrmDrawingHistory f(*env->session);
     f.ShowCode(code);
     // Rows are newest first, so row 1 is the older version, and column 0 holds its number.
-    auto* list = f.findChild<QTableWidget*>(QStringLiteral("LstVersions"));
+    auto* list = child<QTableWidget>(f, "LstVersions");
     ASSERT_EQ(list->rowCount(), 2);
-    const qint64 first = list->item(1, 0)->text().toLongLong();
+    const qint64 first = cellText(*list, 1, 0).toLongLong();
+    EXPECT_EQ(first, versionAt(code, 1).number);
+    EXPECT_EQ(cellText(*list, 0, 0).toLongLong(), versionAt(code, 0).number);
     list->selectRow(1);
     const QString folder = env->dir.path() + QStringLiteral("/chosen");
     QDir().mkpath(folder);
     // The file dialog answer gives only the folder: the fetch saves under FetchName in it, not
     // under the typed name.
     env->feedback.fileAnswers = {folder + QStringLiteral("/any name.dwg")};
-    QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("CmdFetch")), Qt::LeftButton);
+    click(f, "CmdFetch");
     EXPECT_EQ(read(folder + QLatin1Char('/') + DrawingHistory::FetchName(code, first)), "one");
     // The restore asks a question first. Answering yes restores, and the list refreshes to three
     // rows.
     env->feedback.questionAnswers = {true};
-    QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("CmdRestore")), Qt::LeftButton);
-    EXPECT_EQ(env->feedback.last().text, HistoryText::Restored);
+    click(f, "CmdRestore");
+    EXPECT_EQ(lastBoxText(), HistoryText::Restored);
     EXPECT_EQ(current(code), "one");
     EXPECT_EQ(list->rowCount(), 3);
 
@@ -358,10 +402,10 @@
     // The deleted-drawings window lists the one deletion, and its restore button brings it back
     // and empties the list.
     FrmDeletedDrawings d(*env->session);
-    auto* deleted = d.findChild<QTableWidget*>(QStringLiteral("LstDeleted"));
+    auto* deleted = child<QTableWidget>(d, "LstDeleted");
     ASSERT_EQ(deleted->rowCount(), 1);
     deleted->selectRow(0);
-    QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("CmdRestore")), Qt::LeftButton);
+    click(d, "CmdRestore");
     EXPECT_EQ(deleted->rowCount(), 0);
     EXPECT_EQ(current(code), "one");
     // 校验 in the volume check's window lists a file changed behind the program's back.
@@ -370,28 +414,28 @@
     changed.write("changed");
     changed.close();
     FrmVolumeCheck v(*env->session);
-    QTest::mouseClick(v.findChild<QPushButton*>(QStringLiteral("CmdCheck")), Qt::LeftButton);
-    QTest::mouseClick(v.findChild<QPushButton*>(QStringLiteral("CmdVerify")), Qt::LeftButton);
-    auto* found = v.findChild<QTableWidget*>(QStringLiteral("LstResult"));
+    click(v, "CmdCheck");
+    click(v, "CmdVerify");
+    auto* found = child<QTableWidget>(v, "LstResult");
     ASSERT_EQ(found->rowCount(), 1);
-    EXPECT_EQ(found->item(0, 0)->text(), VolumeCheckText::KindName(FindingKind::Mismatch));
+    EXPECT_EQ(cellText(*found, 0, 0), VolumeCheckText::KindName(FindingKind::Mismatch));
 
     // The office's number of versions to keep is set beside the check that enforces it.
     OfficeSettings(env->db()).setNumber(kKeepVersionsSetting, 5);
     FrmVolumeCheck again(*env->session);
-    auto* keep = again.findChild<QSpinBox*>(QStringLiteral("SpnKeepVersions"));
+    auto* keep = child<QSpinBox>(again, "SpnKeepVersions");
     EXPECT_EQ(keep->value(), 5);
     keep->setValue(2);
-    QTest::mouseClick(again.findChild<QPushButton*>(QStringLiteral("CmdKeepVersions")), Qt::LeftButton);
+    click(again, "CmdKeepVersions");
     EXPECT_EQ(OfficeSettings(env->db()).number(kKeepVersionsSetting, 0), 2);
-    QTest::mouseClick(again.findChild<QPushButton*>(QStringLiteral("CmdCheck")), Qt::LeftButton);
+    click(again, "CmdCheck");
     EXPECT_EQ(again.result().count(FindingKind::BeyondKeeping), 2) << "four versions, two kept";
     // A non-administrator who tries to save the setting gets GateText::Administrator, and the
     // stored value stays 2.
     loginAs(QStringLiteral("bob"), QStringLiteral("design"));
     keep->setValue(0);
-    QTest::mouseClick(again.findChild<QPushButton*>(QStringLiteral("CmdKeepVersions")), Qt::LeftButton);
-    EXPECT_EQ(env->feedback.last().text, GateText::Administrator);
+    click(again, "CmdKeepVersions");
+    EXPECT_EQ(lastBoxText(), GateText::Administrator);
     EXPECT_EQ(OfficeSettings(env->db()).number(kKeepVersionsSetting, 0), 2);
 }
 
@@ -407,13 +451,20 @@
     // A deleted drawing's file still under its stored name is no orphan.
     ASSERT_TRUE(checkIn(QStringLiteral("D-1"), "d").done());
     ASSERT_TRUE(library().Delete(QStringLiteral("D-1")).done());
-    QFile::rename(ftp->localPath(HistoryPath(QStringLiteral("V1"), versions(QStringLiteral("D-1"))[0].number,
-                                             QStringLiteral("20240305D-1.dwg"))),
-                  ftp->localPath(QStringLiteral("Volume/V1/20240305D-1.dwg")));
+    // Left in the history folder it would give no finding either, so the move itself is checked.
+    const qint64 deletedNumber = versionAt(QStringLiteral("D-1"), 0).number;
+    const QString deletedFile =
+        ftp->localPath(HistoryPath(QStringLiteral("V1"), deletedNumber, QStringLiteral("20240305D-1.dwg")));
+    EXPECT_EQ(read(deletedFile), "d");
+    ASSERT_TRUE(QFile::rename(deletedFile, ftp->localPath(QStringLiteral("Volume/V1/20240305D-1.dwg"))))
+        << deletedFile.toStdString();
     const QString history = QStringLiteral("Volume/V1/") + kHistoryFolderName + QLatin1Char('/');
     // Three problems are set up: v[3]'s kept file is removed, a stray history file with no row is
     // created, and the setting keeps 2, which puts v[2] and v[3] beyond keeping.
-    QFile::remove(ftp->localPath(HistoryPath(QStringLiteral("V1"), v[3].number, QStringLiteral("20240305K-1.dwg"))));
+    const QString oldest =
+        ftp->localPath(HistoryPath(QStringLiteral("V1"), v[3].number, QStringLiteral("20240305K-1.dwg")));
+    EXPECT_EQ(read(oldest), "1");
+    ASSERT_TRUE(QFile::remove(oldest)) << oldest.toStdString();
     QFile stray(ftp->localPath(history + QStringLiteral("77-20240101X.dwg")));
     ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
     stray.close();
